The history page also lists queries that were turned away, including per-minute lines that stand for many refusals, yet the view tests work on a day made up of leases and releases alone. Cover refusals as well: they should appear in the right order, be found by their address, by their reason and by the unknown-game bucket, and export to CSV with an empty item. Also pin the wording the operator reads for unknown games, counted refusals and reasons, with unknown words shown as stored. Otherwise a regression in what operators see of refusals goes unnoticed.

The sample data `Day` holds five records, and each of them is a `lease` or a `release`. The filter cases compare what `FilteredNewestFirst` returns with rows picked out of `Day`, so they can only say something about those two actions. A stored history has a third action, `refused`, with its own reasons, an empty item and a `count` that can be larger than one. If the view dropped such records, or lost their count on the way through, the cases built on `Day` would still pass.

The most direct remedy is to put refusals into `Day` itself rather than into a second data set. `FilterCases` already expresses every expectation as indexes into `Day`, and a second vector would need a second fixture that repeats the same comparison. Appending the new records at the end keeps indexes 0 to 4 where they are, so existing rows keep their meaning. I add two: a single `pc_limit` refusal at 13:00 for a pool called `Game`, and a `no_free_entry` line at 13:05 for `UnknownGamePool` that stands for 118 refusals. They become rows 5 and 6.

Their address is `10.0.0.5`, the one the 12:30 lease uses, and that choice is deliberate. The existing address cases look for `192.168.0.2`, `192.168.0.21` or a part of those, so they do not pick up the newcomers. The same holds for the pool names and for the reason `request`. Only the case named `none` has to change, because without a filter the result now has to be 6, 5, 4, 3, 2, 1, 0 instead of 4, 3, 2, 1, 0. That makes the check stricter, since it also requires refusals to be shown by default.

Filtering on `10.0.0.5` shows the gain. With the present `Day` that filter matches row 4 alone, which is a lease. With the two refusals in place the expected rows are 6, 5 and 4, so an operator looking up one PC gets its refusals together with its lease. The reason `pc_limit` matches nothing today and should give row 5, and the pool `?` should give row 6. `HistoryRecord` compares all its members, `count` included, so row 6 also pins that the 118 survives filtering.

`Record` has no parameter for the count. I could append one after `room`, but then each counted refusal would have to spell out an empty item and an empty room first. A small `Refusal` helper built on `Record` fills in the action and the empty item and takes the count as its last argument, which defaults to one. Calls to `Record` stay as they are.

For CSV I pin a single refusal. The row should read `2026-12-12 13:00:00.000,refused,pc_limit,10.0.0.5,Game,,` followed by CRLF, where the two commas at the end come from the empty item and the empty room. I leave counted lines out of this test, because the documented header has no count column and I do not want to fix a format by guesswork.

The labels are the other half of what the operator reads. `HistoryView.h` documents them exactly enough to test: the unknown-game bucket reads "알 수 없는 게임", a count of 118 reads "118건 (1분 동안)", and `request` reads "요청". The opposite sides matter as well. A known pool name should come back unchanged, an ordinary lease should still show its own item, and a word the program does not know should appear as stored, both for reasons and for actions.

For the remaining reasons I do not copy the Korean wording into the test, since the header does not state it. Going through `ReasonWords()` and requiring that each label differs from the stored word is enough to catch a reason that is offered without a translation, and the word itself goes into the failure message. The same inequality covers the action `refused`. Both rest on the documented promise that stored words have operator's words, so they should hold for the program as it stands.

@@ -11,12 +11,22 @@
     return {At(QStringLiteral("2026-12-12T") + time), action, reason, ip, pool, item, room};
 }
 
+// Queries turned away: one of them, or a per-minute line that stands for `count`.
+HistoryRecord Refusal(const char* time, const char* reason, const char* ip, const char* pool, int count = 1)
+{
+    HistoryRecord record = Record(time, "refused", reason, ip, pool, "");
+    record.count = count;
+    return record;
+}
+
 const std::vector<HistoryRecord> Day = {
     Record("10:00:00.000", "lease", "request", "192.168.0.2", "Steam", "a"),
     Record("10:00:00.000", "lease", "request", "192.168.0.21", "Diablo2", "b"),
     Record("11:00:00.000", "release", "client_release", "192.168.0.21", "Diablo2", "b"),
     Record("12:00:00.000", "release", "alive_silence", "192.168.0.2", "Steam", "a"),
     Record("12:30:00.000", "lease", "request", "10.0.0.5", "Steam", "c"),
+    Refusal("13:00:00.000", "pc_limit", "10.0.0.5", "Game"),
+    Refusal("13:05:00.000", "no_free_entry", "10.0.0.5", UnknownGamePool, 118),
 };
 
 struct FilterCase {
@@ -41,13 +51,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterCases, testing::Values(
     // Two records of one instant: the one written last comes first.
-    FilterCase{"none", {}, {4, 3, 2, 1, 0}},
+    FilterCase{"none", {}, {6, 5, 4, 3, 2, 1, 0}},
     FilterCase{"game", {"Steam", "", ""}, {4, 3, 0}},
     FilterCase{"game_letter_case_counts", {"steam", "", ""}, {}},
     FilterCase{"whole_address_is_one_pc", {"", "192.168.0.2", ""}, {3, 0}},
     FilterCase{"whole_address_with_blanks", {"", " 192.168.0.21 ", ""}, {2, 1}},
     FilterCase{"part_of_an_address", {"", "168.0.2", ""}, {3, 2, 1, 0}},
     FilterCase{"reason", {"", "", "request"}, {4, 1, 0}},
+    FilterCase{"refusal_reason", {"", "", "pc_limit"}, {5}},
+    FilterCase{"unknown_game", {UnknownGamePool, "", ""}, {6}},
+    FilterCase{"pc_with_its_refusals", {"", "10.0.0.5", ""}, {6, 5, 4}},
     FilterCase{"all_three", {"Steam", "192.168.0.2", "alive_silence"}, {3}}));
 
 TEST(HistoryCsv, QuotesWhatNeedsItAndDisarmsFormulas)
@@ -67,3 +80,32 @@
 {
     EXPECT_EQ(HistoryCsv({}), QByteArray("\xEF\xBB\xBF" "time,action,reason,pc,pool,item,room\r\n"));
 }
+
+TEST(HistoryCsv, RefusalHasAnEmptyItem)
+{
+    EXPECT_EQ(HistoryCsv({Refusal("13:00:00.000", "pc_limit", "10.0.0.5", "Game")}),
+              QByteArray("\xEF\xBB\xBF" "time,action,reason,pc,pool,item,room\r\n"
+                         "2026-12-12 13:00:00.000,refused,pc_limit,10.0.0.5,Game,,\r\n"));
+}
+
+TEST(HistoryLabels, UnknownGamesShareOneName)
+{
+    EXPECT_EQ(PoolLabel(UnknownGamePool), QStringLiteral("알 수 없는 게임"));
+    EXPECT_EQ(PoolLabel("Game"), QStringLiteral("Game"));
+}
+
+TEST(HistoryLabels, CountLineShowsItsCountAsTheItem)
+{
+    EXPECT_EQ(ItemLabel(Day[6]), QStringLiteral("118건 (1분 동안)"));
+    EXPECT_EQ(ItemLabel(Day[0]), QStringLiteral("a"));
+}
+
+TEST(HistoryLabels, StoredWordsAreTranslatedAndUnknownOnesShownAsTheyAre)
+{
+    EXPECT_EQ(ReasonLabel("request"), QStringLiteral("요청"));
+    for (const QString& word : ReasonWords())
+        EXPECT_NE(ReasonLabel(word), word) << word.toStdString();
+    EXPECT_NE(ActionLabel("refused"), QStringLiteral("refused"));
+    EXPECT_EQ(ReasonLabel("no_such_reason"), QStringLiteral("no_such_reason"));
+    EXPECT_EQ(ActionLabel("no_such_action"), QStringLiteral("no_such_action"));
+}
